Modification times stored in the ZIP specification's own Unix extra field (0x000D) are ignored today, so an entry that records its time only there yields none. Well-formed 0x000D fields should contribute their modification time, as Info-ZIP's 0x5855 field already does.

The walk in `AddExtraFieldTimes` recognises three block ids: `kExtendedTimestampId`, `kNtfsId` and `kUnixId`. A block with any other id matches no branch, and `at += 4 + size` steps over it. The ZIP specification defines a Unix field of its own, 0x000D, which also holds a modification time. When an entry carries its Unix time only in that field, the time is lost without any sign of it, and the caller is left with the coarser DOS date and time.

The field begins as the 0x5855 one does, with a 32-bit access time and then a 32-bit modification time, so the same signed read at `d + 4` is right. I could widen the `kUnixId` condition to accept both ids, but the two fields differ in their minimum length. The 0x5855 branch accepts 8 bytes, whereas 0x000D always continues with a 16-bit owner and a 16-bit group, which makes 12 bytes. A separate branch lets me require those 12 bytes and leaves the 0x5855 condition as it is. Link targets or device numbers may follow the group, so the check has to be a minimum and not an exact size.

Take a 0x000D block of size 12 whose modification time bytes are 00 E1 0B 5E. At present it adds nothing; with the new branch it adds 1577836800, the start of 2020 in UTC. A 0x000D block of size 8 adds nothing either way, because it is too short to be that field. Modification time bytes of FF FF FF FF give -1, as they do for 0x5855.

`EntryTimes::Add` drops a repeated value, so an entry that stores the same second in two fields still counts it once. It also holds at most four distinct times, so an additional time can take the last free slot from a later one; that needs five different times on one entry, which is improbable. Tests should pin down the 12-byte block, a longer one with trailing data, the 8-byte one, and a block of another kind after a 0x000D block. The comment that introduces `EntryTimes` in its header names only the three older fields, and should gain the fourth in a follow-up.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
 constexpr std::uint16_t kNtfsId = 0x000A;
 constexpr std::uint16_t kUnixId = 0x5855;
+// The Unix field that the ZIP specification itself defines. Its fixed part is the access time, the
+// modification time, and a 16-bit owner and group; a link's target or device numbers may follow.
+constexpr std::uint16_t kZipUnixId = 0x000D;
+constexpr std::size_t kZipUnixFixedBytes = 12;
 constexpr std::size_t kChunk = 64 * 1024;
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kNtfsEpochSeconds = 11644473600;
@@ -55,6 +59,10 @@
       }
     } else if (id == kUnixId && size >= 8) {
       // The access time fills the first four bytes.
+      times.Add(static_cast<std::int32_t>(U32(d + 4)));
+    } else if (id == kZipUnixId && size >= kZipUnixFixedBytes) {
+      // The same two times come first, in the same order. The owner and group are always part of
+      // this field, so a block too short for them is malformed and gives no time.
       times.Add(static_cast<std::int32_t>(U32(d + 4)));
     }
     at += 4 + size;
